The rule for a percent escape in a request target is written out several times in the request line parser. `escapes_well_formed`, `host_part_valid` and `zone_valid` each check for room and for two hex digits, while `decode_path` and `zone_valid` each compute the decoded byte. The host and zone checks also repeat the same walk, so their real difference, which bytes may be escaped, is hard to see. Please bring the escape rule and that walk down to one statement each. Targets must be accepted, refused and decoded exactly as today, and a path with a malformed escape must still leave the output untouched.

The parser treats a percent escape as a "%" followed by two hexadecimal digits, and it spells that rule out by index wherever it needs it. `escapes_well_formed`, `host_part_valid` and `zone_valid` each contain the same condition: fail if `i + 2` reaches the size, or if either of the next two bytes is not a hex digit. Each then steps `i` forward by 2 and relies on the loop's own `++i` for the third byte. The three conditions differ only in the name of the view they index.

The decoding arithmetic is repeated as well. `decode_path` computes `hex_value * 16 + hex_value` to append a byte, and `zone_valid` computes the same expression to test one. `host_part_valid` avoids it by looking only at the first digit and comparing a three-byte substring with "%25". So one fact about a byte, its decoded value, is obtained in two different ways in neighbouring functions.

None of this is wrong today. The cost falls on the reader and on the next person who touches it. The policies for a host and for a zone are short, but each is buried in a loop of index arithmetic, and I have to compare the two loops condition by condition to learn that unescaped bytes are treated alike and that only the escaped ones differ.

I want a single function that takes one byte, escaped or not, off the front of a `string_view`. It reports the decoded value and whether it came from an escape, and it returns false for a malformed one. Both facts are necessary: "A" and "%41" have the same value, but a host accepts the first and refuses the second, so a reader that returned only the value would lose the distinction that the authority checks are built on.

Consuming the view from the front suits this better than passing an index by reference. There is no position to keep in step with the loop, and the room check becomes `text.size() < 3`, because the "%" and its digits are three bytes. This is the same bound as before: with `i` at the "%", `i + 2 >= text.size()` holds exactly when at most two bytes remain. The one precondition is a non-empty view, and every loop tests that before it calls.

Take the path "/a%4". At present the "%" is at index 2 and the size is 4, so `i + 2 >= text.size()` is 4 >= 4 and the text is refused. With the front reader, "/" and "a" are taken first, "%4" remains with a size of 2, and 2 < 3 refuses it. For "/a%2Fb" both forms accept the escape and produce 2 * 16 + 15 = 47, so the path is "/a/b" in either case.

`decode_path` could now check and decode in one pass, and that is tempting because the reader does both. I decide against it. The comment at the top of the file promises that `decode_path` checks every escape before writing anything, and a single pass would leave a half-written path behind when a bad escape comes late. The separate check stays, and the decoding loop follows it. The loop's condition still includes the reader's result, but after the check that result is always true for the same text.

The host and zone checks then share one walk. An unescaped byte passes if it is 128 or more or is in `kAuthorityHost`, which is what both loops say today in negated form. An escaped byte goes to a predicate that the caller supplies. A template parameter taking a lambda fits the code base, since `chars::trim` already takes its `strip` that way, and it needs no new header.

For a host, the predicate accepts a decoded byte of 128 or more, or '%'. The present condition refuses an escape whose first digit is below 8 unless the escape is "%25". A first digit of 8 or more is the same as a value of at least 128, and only "%25" decodes to '%', because both of its digits are decimal and have no second spelling in another letter case. The two formulations therefore agree on every pair of hex digits.

For a zone, the predicate accepts '%', the blank, and whatever `kAuthorityHost` contains. The present code also tests explicitly that the decoded byte is below 0x80. That test is redundant: the table is built from ASCII letters, digits and a few ASCII punctuation marks, so its entries from 128 upwards are false. I would leave a comment saying so, because otherwise a reader may wonder why an escape of a high byte passes in a host and fails in a zone.

Two inputs show the contrast. In a host, "%41" has a first digit of 4, which is below 8, and is not "%25", so it fails today; with the predicate it decodes to 'A', which is neither high nor '%', and it fails again. In a zone, "%41" decodes to 'A', a host character, and passes both ways. "%C3" is the reverse: it passes in a host, since 12 is not below 8, and fails in a zone, since 0xC3 is not in the table.

The signedness of `char` needs care, because the decoded value is now compared in more than one place. On a platform where `char` is signed, 0xC3 is negative, and a plain comparison with 0x80 would be wrong. The current code casts to `unsigned char` at each test. I would put that cast in one small helper, and `chars::is` already casts before it indexes the table, so no predicate has to deal with the sign itself.

For callers there should be nothing to notice. `parse_target` keeps its signature, and the head reader simply gives up on a line when it returns false, so the results are what matter and they do not move. The file's opening comment should mention where escapes are now handled, since it serves as the map of the parser. The comments on the host and zone functions describe the policies, and they remain true as they stand.

The unit tests already compare the result of `parse_target` with an expected value per case, and that is a good place to pin the boundaries. I would want a path ending in "%", one ending in "%4" and one with a non-hex second digit, all refused, with a previously filled path left alone. For authorities, "%41", "%25" and "%C3" should each be tried in a host and in a bracketed zone, along with "%20", which is accepted only in the zone.

@@ -3,7 +3,8 @@
  * checks the target in each of its four forms while producing the percent-decoded path without the
  * query. parse_target picks the form; a scheme form goes through parse_after_scheme and
  * authority_valid, and each path goes through decode_path, which checks every escape before
- * writing anything.
+ * writing anything. The escapes of paths and authorities alike are checked and decoded in one
+ * place, next_byte.
  */
 #include "launcher/http/request_line.h"
 
@@ -13,6 +14,13 @@
 namespace {
 
 constexpr int kLargestVersionNumber = 1'000'000;
+
+// One byte of a percent-encoded text, decoded, and whether an escape gave it: "A" and "%41" have
+// the same value, but only the second is escaped.
+struct EncodedByte {
+  char value = 0;
+  bool escaped = false;
+};
 
 bool parse_version_number(std::string_view text, int& out) {
   std::size_t i = 0;
@@ -34,14 +42,28 @@
   return true;
 }
 
+// Takes the next byte off the front of `text`, which must not be empty: a "%" with its two
+// hexadecimal digits, or any other byte as it stands. False, with `text` as it was, for a "%"
+// that two such digits do not follow.
+bool next_byte(std::string_view& text, EncodedByte& byte) {
+  if (text.front() != '%') {
+    byte = {text.front(), false};
+    text.remove_prefix(1);
+    return true;
+  }
+  // An escape is three bytes long: in "/a%4" only two are left from the "%" on, so it is refused.
+  if (text.size() < 3 || !chars::is_hex(text[1]) || !chars::is_hex(text[2])) return false;
+  // Two hex digits give one byte: "%2F" yields 2 * 16 + 15 = 47, a '/'.
+  byte = {static_cast<char>(chars::hex_value(text[1]) * 16 + chars::hex_value(text[2])), true};
+  text.remove_prefix(3);
+  return true;
+}
+
 // Every "%" must be followed by two hexadecimal digits.
 bool escapes_well_formed(std::string_view text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '%') continue;
-    // A "%" among the last two bytes has no room for its digits: in "/a%4" the "%" is at 2, and 2
-    // + 2 equals the size, so the text is refused.
-    if (i + 2 >= text.size() || !chars::is_hex(text[i + 1]) || !chars::is_hex(text[i + 2])) return false;
-    i += 2;
+  EncodedByte byte;
+  while (!text.empty()) {
+    if (!next_byte(text, byte)) return false;
   }
   return true;
 }
@@ -51,15 +73,26 @@
   path.clear();
   // Decoding never lengthens the path: one block of that size at most.
   path.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%') {
-      // Two hex digits give one byte: "%2F" yields 2 * 16 + 15 = 47, a '/', which then stands in
-      // the path like any other byte.
-      path += static_cast<char>(chars::hex_value(text[i + 1]) * 16 + chars::hex_value(text[i + 2]));
-      i += 2;
-    } else {
-      path += text[i];
-    }
+  // Every escape has been checked above, so this runs to the end of the text. A '/' that an escape
+  // gives stands in the path like any other byte.
+  EncodedByte byte;
+  while (!text.empty() && next_byte(text, byte)) path += byte.value;
+  return true;
+}
+
+// A byte of 128 or more, whether char is signed or not.
+bool is_high(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
+// Walks the text of a host or of an IPv6 zone. Unescaped, both may hold the host characters and
+// any byte of 128 or more; `may_be_escaped` picks the decoded bytes that an escape may give.
+template <typename MayBeEscaped>
+bool host_bytes_valid(std::string_view text, MayBeEscaped may_be_escaped) {
+  EncodedByte byte;
+  while (!text.empty()) {
+    if (!next_byte(text, byte)) return false;
+    const bool allowed = byte.escaped ? may_be_escaped(byte.value)
+                                      : is_high(byte.value) || chars::is(chars::kAuthorityHost, byte.value);
+    if (!allowed) return false;
   }
   return true;
 }
@@ -67,40 +100,16 @@
 // The host of an authority, outside an IPv6 zone: escapes only for bytes of 128 and more,
 // and "%25"; other bytes below 128 from the host characters.
 bool host_part_valid(std::string_view host) {
-  for (std::size_t i = 0; i < host.size(); ++i) {
-    const char c = host[i];
-    if (c == '%') {
-      if (i + 2 >= host.size() || !chars::is_hex(host[i + 1]) || !chars::is_hex(host[i + 2])) return false;
-      // A first hex digit below 8 means a byte below 0x80, and of those only "%25" may be escaped,
-      // so "%41" fails while "%C3" passes.
-      if (chars::hex_value(host[i + 1]) < 8 && host.substr(i, 3) != "%25") return false;
-      i += 2;
-    } else if (static_cast<unsigned char>(c) < 0x80 && !chars::is(chars::kAuthorityHost, c)) {
-      return false;
-    }
-  }
-  return true;
+  // "%41" fails while "%C3" passes.
+  return host_bytes_valid(host, [](char c) { return is_high(c) || c == '%'; });
 }
 
 // An IPv6 zone may escape anything that could stand in a host, and the blank.
 bool zone_valid(std::string_view zone) {
-  for (std::size_t i = 0; i < zone.size(); ++i) {
-    const char c = zone[i];
-    if (c == '%') {
-      if (i + 2 >= zone.size() || !chars::is_hex(zone[i + 1]) || !chars::is_hex(zone[i + 2])) return false;
-      // The escaped byte is decoded and must itself be a host character below 0x80 or a blank;
-      // "%25" is admitted without that test.
-      const char v = static_cast<char>(chars::hex_value(zone[i + 1]) * 16 + chars::hex_value(zone[i + 2]));
-      if (zone.substr(i, 3) != "%25" && v != ' ' &&
-          (static_cast<unsigned char>(v) >= 0x80 || !chars::is(chars::kAuthorityHost, v))) {
-        return false;
-      }
-      i += 2;
-    } else if (static_cast<unsigned char>(c) < 0x80 && !chars::is(chars::kAuthorityHost, c)) {
-      return false;
-    }
-  }
-  return true;
+  // "%25" is admitted too. The table holds no byte of 128 or more, so "%C3" fails here, though it
+  // passes in a host.
+  return host_bytes_valid(
+      zone, [](char c) { return c == '%' || c == ' ' || chars::is(chars::kAuthorityHost, c); });
 }
 
 bool authority_valid(std::string_view authority) {
